A save that runs out of memory is handled unevenly. If memory runs out while old temporary files are being cleared away, the whole save fails, although that clearing is only housekeeping. If it runs out while the finished file is being put in place, the new temporary file stays on the disk. A save also resolves the knowledge file's link twice, so a link repointed in between puts the temporary file beside the wrong target. Failed housekeeping should not cost the user the save, a save that fails should take its temporary file away, and that file should belong beside the target being replaced.

WriteReplacement follows a sound order: it clears leftovers from killed saves, creates a temporary file, fills and flushes it, closes it, and finally puts it in place of the target. The weakness is in what happens when a step throws instead of returning false. Only writeContent and Flush are inside the try block, so a std::bad_alloc thrown anywhere else leaves the function directly.

The first such place is the call to RemoveLeftoverTemporaryFiles. It depends on ListDirectory, which returns a vector of strings with one entry per name in the folder. In a crowded folder that can take far more memory than the save, because WriteKnowledge passes the content on in pieces of 256 KB or less. An allocation failure there ends the save before its temporary file exists, even though the content might still be written without trouble. I want that failure absorbed at the call, since stale files can wait for a later save.

The second place is the end of the function. Close and Replace come after the try block, and the final Remove is reached only when neither of them throws. Replace takes two path strings, and an implementation that converts them for the platform probably allocates. If that allocation fails, the exception skips Remove and a complete copy of the user's records stays beside the real file. The next save by the same process would delete it, but after a save at shutdown there is no such next save.

The third weakness is the origin of the temporary path. WriteReplacement already holds the resolved target, yet it calls TemporaryPath, which asks FinalTarget again. Both answers normally agree. If the link is repointed between the two calls, they do not, and the temporary file is created in a folder that has nothing to do with the target. It also misses the folder that was just made or confirmed for the save.

Take a process with id 4711 and a link that leads to /a/brain.dat when target is computed and to /b/brain.dat a moment later. At present, temporary becomes /b/brain.dat.4711.tmp while Replace is still asked to fill /a/brain.dat. If the two folders are on different file systems, a single-step rename cannot do that and the save fails. When the name is derived from target, temporary is /a/brain.dat.4711.tmp whatever happens to the link in the meantime.

For this I put the naming rule into a small helper, TemporaryPathFor, which takes a target that is already resolved. TemporaryPath stays public and passes its own FinalTarget result to the helper, so it returns the same string as before, and the tests that use it to plant files keep working. The comment about naming the file after the process moves with the rule. Caching the resolved path in the object would also remove the second lookup, but it would change which file later saves go to after a link is repointed, and nobody needs that here.

For the file itself I prefer an owning object to a wider try block. A wider block would need a catch clause that knows whether the handle is still open and whether the file still exists, and that state changes between Close and Replace. TemporaryFile holds exactly those two facts: handle_ is set while the file is open, and present_ is true from creation until the file has taken the target's place. Its destructor closes and removes according to them, so an ordinary failure and an exception follow the same path. An exception other than std::bad_alloc also cleans up on its way out.

The order of operations has to stay the same. TakePlaceOfTarget resets handle_ before it calls Close, because Close releases the handle in every case, even when it reports an error, and a second Close on the same handle would be wrong. A failed Close still prevents Replace, and a failed Replace still leads to Remove. When CreateNew returns nothing, present_ is false and nothing is removed. That matters because CreateNew refuses a path where something already exists, and that something would not be ours.

The destructor can run while an exception is already unwinding, so it must not let Remove throw a second one. It catches std::bad_alloc from Remove and leaves the file to a later save. This is one remaining case in which the temporary file can survive a failed save, and I accept it, since removing a file by path may itself need memory. The object keeps references to the two paths rather than copies, which avoids further allocation; both strings are locals of WriteReplacement and outlive it.

WriteReplacement keeps its own catch for std::bad_alloc around the life of the TemporaryFile. The object is destroyed before the handler runs, so by then the file has been closed and its removal attempted, and the function returns false as its declaration promises. With Replace throwing in the example above and the link left unchanged, the present code lets the exception out and leaves /a/brain.dat.4711.tmp on the disk. The new code removes that file and returns false, and /a/brain.dat keeps its previous content in both versions, because Replace works in a single step.

The housekeeping example is just as simple. Suppose ListDirectory throws std::bad_alloc and every later step succeeds. At present CreateNew is never reached, so nothing is saved. With the new code the exception is swallowed, the temporary file is written and Replace puts it in place, while any stale files remain for another time. I catch only std::bad_alloc there, in line with how the rest of this code treats failure, so an unexpected exception type still shows itself. Clearing stays ahead of writing, because the space it frees may be what the save needs on a nearly full disk.

Tests can use a FileSystem double in front of the real one. One should throw std::bad_alloc from ListDirectory and expect an empty message and the new content. Another should throw from Replace and expect the save-failed message, the old content and no temporary file. A double whose FinalTarget changes its answer on the second call within a save should see CreateNew and Replace use the same folder. It is also worth checking that Close is called exactly once per created file, including when it returns false.

@@ -22,6 +22,12 @@
         return {};
     }
     return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// Where a save by this process writes the new content for the file at `target`, a final target.
+std::string TemporaryPathFor(const std::string& target) {
+    // Named after the process, so that two programs saving at once never share a file.
+    return target + "." + std::to_string(CurrentProcessId()) + ".tmp";
 }
 
 // The process that wrote `entry`, when it is exactly what TemporaryPath names for the file
@@ -41,6 +47,52 @@
     }
     return id;
 }
+
+// The new file a save fills before it replaces the target. Unless it took the target's place,
+// it is closed and removed when this object goes, whichever way the save ends.
+class TemporaryFile {
+public:
+    // Both paths must outlive this object.
+    TemporaryFile(FileSystem& fileSystem, const std::string& path, const std::string& target)
+        : fileSystem_(fileSystem),
+          path_(path),
+          target_(target),
+          handle_(fileSystem.CreateNew(path, target)),
+          present_(handle_.has_value()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (handle_) {
+            fileSystem_.Close(*handle_);
+        }
+        if (present_) {
+            try {
+                fileSystem_.Remove(path_);
+            } catch (const std::bad_alloc&) {
+                // A later save removes it.
+            }
+        }
+    }
+
+    // The open file; nothing when it could not be made.
+    const std::optional<FileSystem::Handle>& Opened() const { return handle_; }
+
+    // Closes the open file and puts it in place of the target.
+    bool TakePlaceOfTarget() {
+        const FileSystem::Handle handle = *handle_;
+        // Close releases the handle even when it reports an error.
+        handle_.reset();
+        present_ = !(fileSystem_.Close(handle) && fileSystem_.Replace(path_, target_));
+        return !present_;
+    }
+
+private:
+    FileSystem& fileSystem_;
+    const std::string& path_;
+    const std::string& target_;
+    std::optional<FileSystem::Handle> handle_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -89,8 +141,7 @@
 }
 
 std::string KnowledgeFile::TemporaryPath() const {
-    // Named after the process, so that two programs saving at once never share a file.
-    return fileSystem_.FinalTarget(path_) + "." + std::to_string(CurrentProcessId()) + ".tmp";
+    return TemporaryPathFor(fileSystem_.FinalTarget(path_));
 }
 
 void KnowledgeFile::FailLoad(ConversationHost& host, std::string_view reason) {
@@ -188,25 +239,24 @@
         return false;
     }
     // Saves that were killed midway leave their temporary files behind.
-    RemoveLeftoverTemporaryFiles(target, directory);
-    const std::string temporary = TemporaryPath();
+    try {
+        RemoveLeftoverTemporaryFiles(target, directory);
+    } catch (const std::bad_alloc&) {
+        // Listing a crowded folder can take more memory than the save: they wait for a later one.
+    }
+    // From the target found above: a link may lead elsewhere by now.
+    const std::string temporary = TemporaryPathFor(target);
     // A leftover from a run that stopped mid-save, or a link planted in its place, goes first.
     fileSystem_.Remove(temporary);
-    const std::optional<FileSystem::Handle> file = fileSystem_.CreateNew(temporary, target);
-    if (!file) {
-        return false;
-    }
-    bool written = false;
-    try {
-        written = writeContent(*file) && fileSystem_.Flush(*file);
-    } catch (const std::bad_alloc&) {
-        // Out of memory part-way fails like a full disk: the file is closed and removed below.
-    }
-    const bool closed = fileSystem_.Close(*file);
-    if (written && closed && fileSystem_.Replace(temporary, target)) {
-        return true;
-    }
-    fileSystem_.Remove(temporary);
+    try {
+        TemporaryFile file(fileSystem_, temporary, target);
+        if (file.Opened() && writeContent(*file.Opened()) && fileSystem_.Flush(*file.Opened()) &&
+            file.TakePlaceOfTarget()) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory at any step fails like a full disk: `file` has cleaned up after itself.
+    }
     return false;
 }
 
